The intruder group tests only spot-check what loading a set returns. In the missing-picture case the gap always ends its line, and just two names of the result are compared. For the shipped sets, the loaded groups are counted but never compared with the file. A loader that mixed up groups, or gave up at the first missing picture, could still pass. Loaded sets should be checked by their full picture names and order, for tidy, partly broken and picture-poor files as well as the shipped ones. An unexpected log should be reported in full.

LumGroupFile has two entry points. Parse turns text into lists of names, and Load reads "lum/<set>.tsv" through IResources and returns groups holding Picture pointers. The result of Load is what a scene plays with, so a wrong order or a lost picture there is a wrong level. The existing checks on that result are much thinner than its importance deserves.

In LeavesOutMissingPicturesAndGroupsLeftWithOne, the text is "a\tb\tgone\nc\tgone\nd\te\n" with "Images/gone" missing. The test checks that there are two groups, that the first has two images, that groups[0].images[1] is "b" and that groups[1].images[0] is "d". It says nothing about groups[0].images[0], nor about the size or second picture of the second group. If the loader returned only "d" in that group, every assertion would still hold.

The input has a second weakness: "gone" is the last name on both lines where it appears. Suppose Load stopped reading a line at its first missing picture instead of passing over it. The first group would still be "a" and "b", the second would still keep only "c" and be dropped, and the third would be untouched. The test could not tell that fault from correct behaviour, although the header promises that a missing picture is simply left out.

So I want "gone" in all three positions. The text becomes "a\tb\tgone\nc\tgone\ngone\td\te\nf\tgone\tg\n", for which the right answer is {a, b}, {d, e}, {f, g}. A loader that stops early would return only {a, b}, because the third line would yield no pictures and the fourth only "f". The line with "c" stays, since it is what shows that a group left with one picture disappears and the later groups move up.

The comparison itself should cover everything at once. Parse already returns std::vector<Names>, and the Parse test compares such a value with an expected one. If the loaded groups are converted to the same type, a single EXPECT_EQ checks the number of groups, the number of pictures, their names and their order, and googletest prints both sides on failure. A small helper, NamesOf, does this by reading the name field of each PictureAsset. More indexed assertions would be longer, would need size guards before each access, and would still invite the same omissions.

The conversion belongs in the test file. An equality operator on ImageGroup would have to live in a header, and it would compare shared pointers, while the question here is which words the pictures show. The helper dereferences each pointer without a check, as the present assertions do. That is reasonable because the header says that missing pictures are left out, so a null pointer in a group would already be a defect.

The shipped-set test has a similar gap. It calls Load, checks that the log is empty and that there are at least 16 groups, then parses the file again and runs its per-name checks on the parsed names. The loaded groups therefore contribute only a count. If Load returned 16 groups in another order, or attached the picture of one name to another, neither the count nor the parsed names would reveal it. Since an empty log means that nothing was skipped or found missing, the loaded names should equal the written ones exactly, and I can assert that by keeping the parsed result in a variable.

This equality relies on AssetResources naming a picture after the word it was asked for. The comments in Assets.h describe the name as the word the picture shows, with "蘋果" as the name and "Images/蘋果" as the path, so it should hold. I compare names and not paths because the name is the word that belongs to the picture, and it is also the form in which Parse reports a group.

The log check in the same test prints log.Lines().front().text when it fails. If a set misses two pictures, only the first warning appears, and whoever maintains the set has to fix one and run again to learn of the other. A second helper, TextOf, joins every captured line with its level. It also returns an empty string for an empty log, so the comment explaining why front() is safe there is no longer needed.

Three further cases run Load on text held by FakeResources. A tidy but hand-edited file, with a byte order mark, comments, CRLF endings and a mixture of tabs and spaces, must give its groups in file order and log nothing. Its set name is Chinese, as the header's own example "lum/綜合.tsv" is, so the path is exercised too. The existing Parse test shows that these forms are accepted, and the new case pins down that Load passes them through unharmed.

The second case puts lines with a single name between good ones: "貓", then "狗\t狼", then "  兔子  ", then "汽車\t警車". Load must return the two good groups and warn about lines 1 and 3. I match the text from "line 1:" onwards and leave out the source name, because the header only says that the warning names the source passed to Parse. The path that Load passes is probably the one PathOf gives, but this test does not need to fix it.

The third case is a readable file in which no group survives. With "a\tgone\nlost\tgone\n" and both "gone" and "lost" missing, the first group keeps one picture and the second keeps none, so the result is empty and both missing pictures are named in warnings. An unreadable file also gives an empty result, which is why this case additionally checks that no error says the file could not be read. The two situations call for different repairs, and a person editing a set needs the log to distinguish them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lum/LumGroupFile.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,24 @@
     return n;
 }
 
+// The picture names of loaded groups in the form Parse gives, so that a whole set is compared at
+// once.
+std::vector<Names> NamesOf(const std::vector<LumImageGroup::ImageGroup>& groups) {
+    std::vector<Names> all;
+    for (const auto& group : groups) {
+        Names& names = all.emplace_back();
+        for (const Picture& picture : group.images) names.push_back(picture->name);
+    }
+    return all;
+}
+
+// All captured lines with their levels, for the message of a failed check.
+std::string TextOf(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) text += std::string(Log::LevelName(line.level)) + ": " + line.text + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(LumGroupFile, ReadsOneGroupPerLineAndSkipsWhatIsBroken) {
@@ -60,15 +80,14 @@
 TEST(LumGroupFile, LeavesOutMissingPicturesAndGroupsLeftWithOne) {
     LogCapture log;
     FakeResources resources;
-    // With gone missing, the first group keeps a and b, the second is left with c alone and is
-    // dropped, and the third moves up to index 1.
-    resources.texts["lum/set.tsv"] = "a\tb\tgone\nc\tgone\nd\te\n";
+    // The missing picture stands last in the first group, first in the third and between two
+    // others in the fourth; each time only that one is left out. The second group is left with c
+    // alone and is dropped, so the later ones move up.
+    resources.texts["lum/set.tsv"] = "a\tb\tgone\nc\tgone\ngone\td\te\nf\tgone\tg\n";
     resources.missing = {"Images/gone"};
     const auto groups = LumGroupFile::Load(resources, "set");
-    ASSERT_EQ(groups.size(), 2u);
-    ASSERT_EQ(groups[0].images.size(), 2u);
-    EXPECT_EQ(groups[0].images[1]->name, "b");
-    EXPECT_EQ(groups[1].images[0]->name, "d");
+    const std::vector<Names> expected{{"a", "b"}, {"d", "e"}, {"f", "g"}};
+    EXPECT_EQ(NamesOf(groups), expected);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Images/gone of lum/set.tsv is missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "keeps fewer than two pictures"));
 
@@ -77,7 +96,47 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "lum/none.tsv could not be read"));
 }
 
-// Every shipped set: enough groups of 2 to 4 real pictures for 1400 points,
+TEST(LumGroupFile, LoadsATidySetInFileOrderWithoutAWarning) {
+    LogCapture log;
+    FakeResources resources;
+    // What editors leave in a good file: a byte order mark, comments, CRLF endings, spaces for tabs.
+    resources.texts["lum/水果.tsv"] = "\xEF\xBB\xBF# fruit\r\n"
+                                      "蘋果\t番茄\t櫻桃\r\n"
+                                      "# animals\r\n"
+                                      "狗 狼\r\n"
+                                      "葡萄\t藍莓";
+    const std::vector<Names> expected{{"蘋果", "番茄", "櫻桃"}, {"狗", "狼"}, {"葡萄", "藍莓"}};
+    EXPECT_EQ(NamesOf(LumGroupFile::Load(resources, "水果")), expected);
+    EXPECT_TRUE(log.Lines().empty()) << TextOf(log);
+}
+
+TEST(LumGroupFile, LoadsTheGoodGroupsAroundBrokenLines) {
+    LogCapture log;
+    FakeResources resources;
+    resources.texts["lum/broken.tsv"] = "貓\n"
+                                        "狗\t狼\n"
+                                        "  兔子  \n"
+                                        "汽車\t警車\n";
+    const std::vector<Names> expected{{"狗", "狼"}, {"汽車", "警車"}};
+    EXPECT_EQ(NamesOf(LumGroupFile::Load(resources, "broken")), expected);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 1: a group needs at least two pictures"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 3: a group needs at least two pictures"));
+}
+
+TEST(LumGroupFile, LoadsNothingWhenNoGroupKeepsTwoPictures) {
+    LogCapture log;
+    FakeResources resources;
+    // The first group keeps one picture, the second none.
+    resources.texts["lum/bare.tsv"] = "a\tgone\nlost\tgone\n";
+    resources.missing = {"Images/gone", "Images/lost"};
+    EXPECT_TRUE(LumGroupFile::Load(resources, "bare").empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Images/gone of lum/bare.tsv is missing"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Images/lost of lum/bare.tsv is missing"));
+    // The file itself was there, so the log must not send anyone looking for it.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "could not be read"));
+}
+
+// Every shipped set: loaded as written, enough groups of 2 to 4 real pictures for 1400 points,
 // and every name has a reading the voice can speak.
 TEST(LumContent, ShippedSetsHaveEnoughGroupsOfPicturesWithReadings) {
     PinyinTable table;
@@ -94,15 +153,16 @@
         ++sets;
         LogCapture log;
         const auto groups = LumGroupFile::Load(resources, set);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // log.
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+        EXPECT_TRUE(log.Lines().empty()) << TextOf(log);
         EXPECT_GE(groups.size(), 16u);  // 14 solved groups make 1400
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
         // The file is parsed a second time to check the names as they are written in it.
-        for (const Names& names : LumGroupFile::Parse(text.str(), set)) {
+        const std::vector<Names> written = LumGroupFile::Parse(text.str(), set);
+        // With nothing left out, the loaded pictures are the written names in the same order.
+        EXPECT_EQ(NamesOf(groups), written);
+        for (const Names& names : written) {
             EXPECT_GE(names.size(), 2u);
             EXPECT_LE(names.size(), 4u);
             for (const std::string& name : names) {
